Some XMLParser script tests check less than they say. The "Not XML at all" comment is followed only by an empty document, the entity bomb test ignores how the run ended, and the throwing-callback test sorts its events, so a wrong callback order would pass. Text that is not XML should be covered, the bomb's run should end without error, and events after a throw should be checked in order through the document's end.

The comment "Not XML at all, and nothing at all." announces two inputs, but the one parse after it is of an empty string. Nothing at that point feeds the parser text that holds no markup. Just above, the entity bomb test asserts that there are four events and examines indices 0, 1 and 2. The fourth could be `end:` followed by an error text and the test would still pass.

The throwing-callback case has a different fault. `std::sort` orders the events alphabetically, so the check proves which events came but not in which order the callbacks ran. If `c` were reported before `a`, the list would be `log:saw c false`, `log:saw a false`, and after sorting it would equal the expected one. The comment also says the parse goes on to its end, yet the script has only a start callback, so the sole sign of that is `parse()` returning true.

The sort is presumably there because the end report may arrive at different points among the log lines. I don't want to pin that point here, so I don't simply compare the raw list. `std::stable_partition` fits: it moves the `end:` event behind the log lines and keeps the log lines in their own order. With the reversed example above, the partitioned list still starts with `log:saw c false` and the comparison fails. The predicate looks for `end:` at the start of the string, so a script line such as `log:end b` stays among the logs.

To show that the parse really finishes, I give that script an end-element and an end-document callback. For `<a><b/><c/></a>` the expected logs become `saw a false`, `end b`, `saw c false`, `end c`, `end a`, `endDocument` and `true`, followed by the error. `b` has an end but no `saw` line, because its start callback throws before it logs. The new callbacks go after the throwing one in the source, because the expected text names position 11:101 and anything placed before the throw on that line would shift the column.

For input that is not XML I use `plain text` and a small JSON object. The parser may well word the two refusals differently, so the error callback records only `error`, and each input must give false, one error and a run that ends with nil. I clear the start-document callback there, since whether a document that fails at its first character counts as started is a separate question. The other recording callbacks stay installed, so an element, a text or an end-of-document event would break the comparison. The empty document keeps its exact message, under a comment that now describes only that case.

@@ -82,8 +82,18 @@
     EXPECT_EQ(events[0].rfind("log:error limit on input amplification factor", 0), 0u) << events[0];
     EXPECT_EQ(events[1], "log:false");
     EXPECT_EQ(events[2], "log:true");
-
-    // Not XML at all, and nothing at all.
+    EXPECT_EQ(events[3], "end:nil");
+
+    // Not XML at all: one error, in whatever words, and no content. Whether such a
+    // document counts as started is left open.
+    for (const char* text : {"plain text", "{\"a\": 1}"}) {
+        events = run("const p = new XMLParser('" + std::string(text) + "'); record(p); p.didStartDocument = null;"
+                     "p.parseErrorOccurred = () => events.push('error');"
+                     "log(p.parse()); events.forEach(e => log(e))");
+        EXPECT_EQ(events, (std::vector<std::string>{"log:false", "log:error", "end:nil"})) << text;
+    }
+
+    // Nothing at all.
     events = run("const p = new XMLParser(''); record(p); log(p.parse()); events.forEach(e => log(e))");
     EXPECT_EQ(events, (std::vector<std::string>{"log:false", "log:error no element found (line 1, column 1)", "end:nil"}));
 }
@@ -206,10 +216,13 @@
     // error, as anywhere else, but the parse goes on to its end.
     auto events = run("const p = new XMLParser('<a><b/><c/></a>');"
                       "p.didStartElement = n => { if (n === 'b') throw new Error('boom'); log('saw ' + n + ' ' + p.parse()) };"
+                      "p.didEndElement = n => log('end ' + n); p.didEndDocument = () => log('endDocument');"
                       "log(p.parse())");
-    std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (std::vector<std::string>{"end:Error on line 11:101: boom", "log:saw a false", "log:saw c false",
-                                                "log:true"}));
+    // Where the run's end falls among the log lines is not checked here; the lines
+    // themselves must keep the document's order.
+    std::stable_partition(events.begin(), events.end(), [](const std::string& e) { return e.rfind("end:", 0) != 0; });
+    EXPECT_EQ(events, (std::vector<std::string>{"log:saw a false", "log:end b", "log:saw c false", "log:end c", "log:end a",
+                                                "log:endDocument", "log:true", "end:Error on line 11:101: boom"}));
 }
 
 // A document of many slices is parsed ahead of the script on a thread of its own:
